Numeric settings and `maxmapsize` in config.xml are judged from only the first part of the element's text, so layout white space can change the outcome. A `maxmapsize` indented far enough on its own line is silently treated as empty, so the limit the operator wrote is dropped. With less indentation but enough white space overall, a valid size is refused. For other numbers, stray text far behind the number gets no warning, and a bad value behind deep indentation is quoted as ''. The white space around a number or size should make no difference, however much there is. Warnings should still quote a bounded piece of text.

The cause is two fixed buffers. `ReadMaxMapSize` copies the element's text into `char text[64]`, and `ElementText`, which `ReadUnsigned` uses, copies it into `char text[256]`. `GetTagContent` copies at most one byte less than the buffer size, so the code then works on the first 63 or 255 bytes. That is plenty for any number, but these bytes include the line break and indentation before the value, and nothing removes them before the cut.

`maxmapsize` is the serious case, because the failure can be silent. Take a line break and 64 spaces followed by `64M`. Today the 63 copied bytes are all white space, the `strspn` test finds nothing else, and the function returns true as it does for an empty element. The operator's limit is gone without a word. With a line break, 40 spaces, `64M`, and another line break with 36 spaces, the buffer fills, `strlen(text)` is 63, and the function returns false for a perfectly good size. Once the white space is removed before the text is judged, both give `64M` to `ParseByteSize`, which reads 67108864.

In `ReadUnsigned` the value itself is safe, because `node->GetTagContent(number)` reads from the node and not from the cut copy. What suffers is everything said about the value. If `abc` follows 300 spaces, the number is refused correctly, but the warning quotes '' because the copy holds 255 spaces. If `5` is followed by 300 spaces and then `0`, the value becomes 5 and the `strtol` check sees only white space behind it, so there is no warning at all. With the whole text, the first case quotes 'abc' and the second one warns.

I could enlarge the buffers, but that only moves the point at which the indentation wins. `SettingText` already does what is needed: it takes the text from `WholeText`, whatever its length, and trims it. Using it for numbers and sizes gives these settings the same rule as the text settings, and `ElementText` has no purpose left. The comment on `SettingText` speaks only of text settings, paths, addresses and map titles, so it has to mention numbers too.

Reading the whole text has one side effect to contain. The 255-byte copy was also what kept a warning short, so a huge element would otherwise be quoted in full. I move that bound into `Quotable`, which trims first, keeps 255 bytes, and trims again in case the cut falls after inner white space. For a text without leading white space this gives the same quote as today. In the case of `5`, 300 spaces and `0`, the quote is just '5', because the stray `0` lies beyond the bound. The message is terse there, but it still names the element and the value used, and I prefer that to changing the wording of the warnings.

The trailing check in `ReadUnsigned` becomes simpler. The text has no white space at its end any more, so whatever `strtol` leaves over is a reason to warn, and comparing `*end` with the terminator is enough. `strtol` always sets `end`, so the null test is not needed either. An ordinary `30 ` still passes quietly, and `30 abc` still takes 30 with a warning.

An empty or blank `maxmapsize` must go on returning true, so I test the trimmed text for emptiness before parsing. A text that really is too long, such as a hundred nines, no longer meets a length check, but `ParseByteSize` refuses sizes beyond 64 bits. A size padded with many leading zeros, which is refused today for its length alone, probably reads now, and that seems right for a valid decimal number.

Tests should pin both `maxmapsize` layouts above with the value 67108864, a blank element of more than 63 spaces that still succeeds, and a hundred digits that still fail. For a counted setting such as `retries`, they should check the quoted 'abc' behind 300 spaces, the warning for text far behind the number, and that a very long bad value is quoted with no more than 255 of its bytes.

@@ -71,8 +71,12 @@
 }
 
 // An element's text as a warning quotes it: without the white space around it, which the number
-// reader skips too.
-std::string Quotable(const std::string& text) { return Printable(Trimmed(text)); }
+// reader skips too, and no more than the start of a long one.
+std::string Quotable(const std::string& text) {
+    constexpr std::size_t kLongestQuote = 255;
+    // Trimmed again, as the cut may fall behind white space inside the text.
+    return Printable(Trimmed(Trimmed(text).substr(0, kLongestQuote)));
+}
 
 // An element's whole text, however long.
 std::string WholeText(const CXMLNode& node) {
@@ -85,20 +89,13 @@
     }
 }
 
-// A text setting as written, on a line of its own or not: an element laid out as
+// A setting's text as written, on a line of its own or not: an element laid out as
 //   <savepath>
 //     /srv/game/maps
 //   </savepath>
-// names the same folder as one on a single line. No path, address or map title is meant to start
-// or end with white space.
+// names the same folder as one on a single line. No path, address, map title, number or size is
+// meant to start or end with white space.
 std::string SettingText(const CXMLNode& node) { return Trimmed(WholeText(node)); }
-
-std::string ElementText(const CXMLNode& node) {
-    // Long enough for any number and the start of whatever else was written.
-    char text[256];
-    node.GetTagContent(text, sizeof(text));
-    return text;
-}
 
 std::string TagName(const CXMLNode& node) {
     char name[256];
@@ -192,7 +189,7 @@
 void CConfig::ReadUnsigned(const char* name, unsigned int& value, Range range) {
     CXMLNode* node = Child(name);
     if (!node) return;
-    const std::string text = ElementText(*node);
+    const std::string text = SettingText(*node);
     unsigned int number = 0;
     if (!node->GetTagContent(number)) {
         WarnInvalid(name, text, std::to_string(value));
@@ -204,11 +201,11 @@
         return;
     }
     value = number;
-    // The number reader stops at the first byte that is not part of the number; what follows,
-    // other than white space, means the value is not what was meant.
+    // The number reader stops at the first byte that is not part of the number; anything left
+    // there, the white space at the end being gone, means the value is not what was meant.
     char* end = nullptr;
     strtol(text.c_str(), &end, 0);
-    if (end && end[strspn(end, " \t\r\n")] != '\0') WarnInvalid(name, text, std::to_string(value));
+    if (*end != '\0') WarnInvalid(name, text, std::to_string(value));
 }
 
 void CConfig::ReadFrequency() { ReadUnsigned("frequency", m_settings.frequency); }
@@ -286,11 +283,9 @@
 bool CConfig::ReadMaxMapSize() {
     CXMLNode* node = Child("maxmapsize");
     if (!node) return true;
-    // One byte more than any size tells an over-long text from one that fits.
-    char text[64] = {};
-    node->GetTagContent(text, sizeof(text));
-    if (text[strspn(text, " \t\r\n")] == '\0') return true;
-    return strlen(text) < sizeof(text) - 1 && ParseByteSize(text, m_settings.maxMapSize);
+    // The whole text: a cut one could lose the size behind the white space before it.
+    const std::string size = SettingText(*node);
+    return size.empty() || ParseByteSize(size.c_str(), m_settings.maxMapSize);
 }
 
 bool CConfig::ReadCAFile() { return ReadPath("cafile", m_settings.caFile); }
